The toolbar's two color buttons forget every choice. The foreground dialog always opens at black and the background dialog always at white, so using the same red on several passages means finding that red again each time. Each color button should offer the colors last applied through it, newest first and at most eight, so that one can be applied again without the dialog. The dialog should open at the color applied last, and at black or white as today until there is one. A color that could not be applied must not be offered.

SetForegroundColor passes Qt::black to ColourDialog on every call, and SetBackgroundColor passes Qt::white. The chosen colour goes straight into ExecCommand or SetBodyBgColor and is then dropped. Nothing keeps it, so a user who colours several passages alike has to reproduce the same shade by hand each time. For a custom shade that means remembering its numbers.

Take a user who picks red, then blue, then wants red again. Under the present lines all three foreground dialogs open at black, and the third visit means finding red once more. With the change, the second dialog opens at red and the third would open at blue. Before that third visit the button already offers "#0000FF" and "#FF0000", so red is two clicks away. Once red is picked there, the order becomes red, blue.

Opening the dialog at the last colour would be the smallest step, but it only helps when the user repeats the most recent colour. Alternating between two colours is just as ordinary, and a short list covers both needs. Its first entry can also serve as the dialog's starting colour, so one piece of state is enough and the two can never disagree.

The list needs somewhere to live for each pane and each button. A static variable in this file would be shared by every editor in the process, which is wrong, and a new member would mean altering the class declaration for something that only the toolbar cares about. A QMenu per colour button holds it naturally: each entry carries its QColor as data, and the order of the entries is the order of use. The button's QAction keeps a pointer to that menu in its own data, so the colour code can reach it from the slot number.

I do not want to attach the menu to the action from the start. An empty menu behind a button is a dead end for the user, and an arrow on both buttons takes width in every pane, even where nobody uses colours. So the menu is created in buildToolbar but passed to setMenu only when the first colour is remembered. At the same moment the tool button is switched to MenuButtonPopup, which gives it a separate arrow and leaves the main part opening the dialog as before. The cost is that the button grows a little after its first use, which I accept.

Parenting the menu to the tool button that widgetForAction returns solves two things. The menu is destroyed with its button, and the code that remembers a colour can find the button through parentWidget() without being handed the toolbar as well. The qobject_cast there is checked, so a different widget type would merely leave the popup mode alone.

Applying a colour now has two origins, the dialog and the menu, and both must behave alike. I put the work into one file-local function, useColour, which takes the pane, the slot and the colour. It can work from outside the class because ctlQuillpad already offers htmlEditor() and toolbarButton() publicly. For the background slot it calls SetBodyBgColor, and on a false result it shows the same "Unable to set the background color" box with the same style, title and parent. For the foreground slot it runs DECMD_SETFORECOLOR with the same option and number as now, which is 255 for red.

The colour is remembered only after that work succeeds. If SetBodyBgColor answers false, useColour returns right after the message. If either call throws a VbError, the remembering step is never reached. In both cases the list and the next starting colour stay as they were, so the menu never offers a colour on the strength of a failed attempt. A cancelled dialog yields no colour and does not get as far as useColour.

A click in the menu does not pass through Toolbar1_ButtonClick, so its handler needs its own trap. Without one, a VbError would escape from a signal handler. The user should see the same thing whichever way the colour was chosen, so the handler returns the focus to HTMLEditor when it is visible, and it reports errors with the same text. Rather than write the "Error in: %1" format twice, I move it into a small function that both traps use. The wording and the index in it do not change.

Picking a colour that is already in the list must not produce a duplicate. The entry with the same rgb() value is taken out and inserted before the current first one, or left alone when it is already first. I compare the stored colour and not the entry's text, because a desktop style may alter menu text to add keyboard accelerators. Alpha is left out of the comparison, since an entry is labelled in the "#RRGGBB" form, which has no place for it.

The limit deserves a check at its edge. The list of entries is taken before the new one is inserted, so when it already holds eight, the ninth distinct colour goes in at the top and the last of the old eight is removed, leaving eight. Removal uses removeAction followed by deleteLater. A pick from the menu always finds its own entry and takes the reordering path, so an entry is never discarded while its own triggered signal is being delivered.

Each entry shows a 16 by 16 swatch together with the HTML form of the colour from ColorToHTML. The swatch is what a user recognises, so I ask for the icon to be visible in the menu explicitly, because some platforms hide menu icons by default. The text keeps two close shades distinguishable and is something a screen reader can read out.

For callers, Toolbar1_ButtonClick with 5 or 6 still opens the dialog and applies the answer, and the first dialog of a pane still starts at black or white. What differs is the starting colour of later dialogs and the presence of a menu on the action after a first success. The two lists are separate, so a background choice does not show up under the foreground button. They last as long as the pane, and I see no need to store them in settings for this.

Tests should pin down the requested starting colour: black on the first foreground dialog, then the applied colour on the next. They should check that toolbarButton(5)->menu() is null before any colour and afterwards lists the newest first, that repeating a colour moves it without adding an entry, and that nine distinct colours leave eight. Triggering a menu entry should apply its colour with no colour prompt. For the background button, a document without a BODY tag should give the message and leave the menu absent.

@@ -17,9 +17,13 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QToolBar>
-
+#include <QToolButton>
+
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -91,6 +95,84 @@
     DECMD_DELETEROWS, DECMD_DELETECOLS, 0, DECMD_BRING_TO_FRONT, DECMD_SEND_TO_BACK, 0, DECMD_CUT,        DECMD_COPY,
     DECMD_PASTE,      DECMD_DELETE,     0, DECMD_SELECTALL};
 
+// Slots of the two colour buttons. The action of each keeps, as its data, the menu of the colours
+// last used through it, newest first.
+constexpr int kForeColourSlot = 5;
+constexpr int kBackColourSlot = 6;
+// The most colours such a menu offers.
+constexpr int kRecentColours = 8;
+
+QMenu *recentColours(const QAction *button)
+{
+    return button->data().value<QMenu *>();
+}
+
+// The colour a button's dialog starts at: the one used last, or first while there is none.
+QColor startColour(const QAction *button, const QColor &first)
+{
+    const QList<QAction *> entries = recentColours(button)->actions();
+    return entries.isEmpty() ? first : entries.constFirst()->data().value<QColor>();
+}
+
+// Puts a colour at the top of the button's menu. A colour already there moves up; a new one pushes
+// out the oldest when the menu is full.
+void rememberColour(QAction *button, const QColor &colour)
+{
+    QMenu *menu = recentColours(button);
+    const QList<QAction *> entries = menu->actions();
+    QAction *top = entries.isEmpty() ? nullptr : entries.constFirst();
+    const auto known = std::find_if(entries.begin(), entries.end(), [&colour](const QAction *entry) {
+        return entry->data().value<QColor>().rgb() == colour.rgb();
+    });
+    if (known != entries.end()) {
+        // A pick from the menu always ends here, so its entry is moved but never deleted.
+        if (*known != top) {
+            menu->removeAction(*known);
+            menu->insertAction(top, *known);
+        }
+        return;
+    }
+    QPixmap swatch(16, 16);
+    swatch.fill(colour);
+    auto *entry = new QAction(QIcon(swatch), ColorToHTML(colourNumber(colour)), menu);
+    entry->setIconVisibleInMenu(true);
+    entry->setData(colour);
+    menu->insertAction(top, entry);
+    if (entries.size() >= kRecentColours) {
+        menu->removeAction(entries.constLast());
+        entries.constLast()->deleteLater();
+    }
+    // The button gets its arrow with the first colour, so it never opens an empty menu.
+    if (!button->menu()) {
+        button->setMenu(menu);
+        if (auto *tool = qobject_cast<QToolButton *>(menu->parentWidget()))
+            tool->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
+
+// Applies a colour as the button in slot does, and remembers it once it is applied.
+void useColour(ctlQuillpad &pad, int slot, const QColor &colour)
+{
+    DHTMLEdit &editor = *pad.htmlEditor();
+    if (slot == kBackColourSlot) {
+        // The body colour is set through SetBodyBgColor, and a false result is reported.
+        if (!SetBodyBgColor(editor, colourNumber(colour))) {
+            MsgBox(QStringLiteral("Unable to set the background color"), vbOKOnly + vbCritical,
+                   QStringLiteral("Error"), &pad);
+            return;
+        }
+    } else {
+        editor.ExecCommand(DECMD_SETFORECOLOR, OLECMDEXECOPT_DODEFAULT, colourNumber(colour));
+    }
+    rememberColour(pad.toolbarButton(slot), colour);
+}
+
+// What the user is told when a button's command, or a pick from its menu, fails.
+QString buttonError(int index, const VbError &e)
+{
+    return QStringLiteral("Error in: %1\n   %2").arg(index).arg(e.description());
+}
+
 } // namespace
 
 void ctlQuillpad::buildToolbar()
@@ -136,6 +218,21 @@
             if (index >= 15 && index <= 17)
                 justify->addAction(action);
             connect(action, &QAction::triggered, this, [this, index] { Toolbar1_ButtonClick(index); });
+            if (index == kForeColourSlot || index == kBackColourSlot) {
+                // Owned by the tool button; rememberColour attaches it to the action.
+                auto *recent = new QMenu(Toolbar1->widgetForAction(action));
+                action->setData(QVariant::fromValue(recent));
+                // A pick reports its failure and gives the focus back as a click on the button does.
+                connect(recent, &QMenu::triggered, this, [this, index](QAction *entry) {
+                    trap(
+                        [this, index, entry] {
+                            useColour(*this, index, entry->data().value<QColor>());
+                            if (HTMLEditor->isVisible())
+                                HTMLEditor->setFocus();
+                        },
+                        [index](const VbError &e) { return buttonError(index, e); });
+                });
+            }
             m_buttons[index] = action;
             ++button;
         }
@@ -158,7 +255,7 @@
             if (HTMLEditor->isVisible())
                 HTMLEditor->setFocus();
         },
-        [index](const VbError &e) { return QStringLiteral("Error in: %1\n   %2").arg(index).arg(e.description()); });
+        [index](const VbError &e) { return buttonError(index, e); });
 }
 
 // Indexes with no case, separators and the two lists among them, do nothing.
@@ -258,21 +355,19 @@
 
 void ctlQuillpad::SetForegroundColor()
 {
-    // Starts at black; cancelling the dialog changes nothing.
-    const std::optional<QColor> colour = ColourDialog(Qt::black, this);
+    // Starts at the colour used last, black while there is none; cancelling the dialog changes
+    // nothing.
+    const std::optional<QColor> colour = ColourDialog(startColour(m_buttons[kForeColourSlot], Qt::black), this);
     if (colour)
-        HTMLEditor->ExecCommand(DECMD_SETFORECOLOR, OLECMDEXECOPT_DODEFAULT, colourNumber(*colour));
+        useColour(*this, kForeColourSlot, *colour);
 }
 
 void ctlQuillpad::SetBackgroundColor()
 {
-    const std::optional<QColor> colour = ColourDialog(Qt::white, this);
-    if (!colour)
-        return;
-    // The body colour is set through SetBodyBgColor, and a false result is reported.
-    if (!SetBodyBgColor(*HTMLEditor, colourNumber(*colour)))
-        MsgBox(QStringLiteral("Unable to set the background color"), vbOKOnly + vbCritical, QStringLiteral("Error"),
-               this);
+    // As for the foreground, with white while no colour has been used.
+    const std::optional<QColor> colour = ColourDialog(startColour(m_buttons[kBackColourSlot], Qt::white), this);
+    if (colour)
+        useColour(*this, kBackColourSlot, *colour);
 }
 
 void ctlQuillpad::InsertHorizontalRule()
